Working out a device's maker from its advertised name costs more than it should. For every device, the lower-cased name is searched from the start again for one key after another. An unrecognised name pays for all of the keys, and choosing the row's icon converts and lower-cases the same name twice. Device rows ask for this repeatedly, so the lookup should take a single walk over the name, and the icon choice should prepare the name once. Results must stay as they are, including that the earlier table entry wins when a name matches several.

brandForName lower-cases the name and then runs two nested loops, over the entries of brandTable() and over the keys of each entry, calling lower.contains(key) each time. Each of those calls is a separate substring search that starts at the beginning of the name. The loops stop at the first hit, so a name whose maker stands early in the table is cheap. A name that matches nothing is the worst case, because every key of all 21 makers is searched for before the function returns std::nullopt. Devices with a personal name and no maker in it are probably common, so the worst case is an ordinary one.

peerIconKind adds waste of its own. Unless the system is "mac", it converts peer.name to a QString and lower-cases it to look for "mac" and ".local". If neither test makes the peer a computer, it converts peer.name a second time and passes it to brandForName, which lower-cases it again. The std::optional<Brand> that comes back is only tested for presence, so on a match the copied Brand is thrown away. The device row calls peerIconKind, brandForName and brandSubtitle for the same peer, so the cost is repeated for each row.

I want to turn the search around. Instead of walking the name once per key, I walk it once and ask at each position which keys could begin there. For that I group the keys by their first character in an index that is built from brandTable() at the first lookup and then kept. Most positions of a name then meet either an empty bucket or a few candidates. Each candidate is compared with startsWith, which is the same exact, case-sensitive comparison of code units that contains makes at a given position, so a key is found in precisely the names where it is found today.

The delicate part is precedence. Today the table order decides, not the place in the name, and a walk that returned its first hit would break that. So findBrand remembers the lowest entry position found so far and continues to the end of the name, unless it has reached entry 0, which nothing can beat. The index is filled in table order, so the entries within one bucket are ascending. A bucket can therefore be left at its first match, or as soon as its next entry is no better than the best one so far.

Take a peer named "Kitchen tablet" with an empty system. Today the name is lower-cased twice, every key is searched for in it, and the result is PeerIconKind::phone. With the new lookup it is lower-cased once, its 14 positions are each checked against one bucket, and the result is still PeerIconKind::phone. Now take a name in which a key of entry 5 begins at position 0 and a key of entry 2 at position 6. The present loops return entry 2, because they reach it first. The new walk notes 5, replaces it with 2 and returns entry 2 as well.

I considered remembering the result per name, but that needs a bound and a rule for dropping old names, and the first lookup would stay as slow as it is. A combined regular expression reports the leftmost match, which is the wrong precedence here. A full multi-pattern automaton is too much machinery for a table of this size. Bucketing by the character code modulo 128 keeps the index a plain array. Two characters that share a bucket do no harm, since the whole key is compared anyway.

One new condition arises: the index reads the first character of each key, so a key must not be empty. An empty key would already be useless today, because contains would accept it for any name, but the comment on the table should state the rule. The index holds QStringView values into the keys, which is safe because the table is static and const and is constructed before the index.

The signatures stay, and brandForName still returns a copy of the Brand, so callers need no change. Tests should pin down a name in which the later entry's key comes first, a key at the very end of a name, a name that ends in the middle of a key, and an empty name, which gives no maker both before and after. For peerIconKind, the order of its checks should hold: a "mac" system first, then the signs of a computer in the name, then the maker.

@@ -1,19 +1,22 @@
 /*
  * Guesses a device's maker from its advertised name and derives from that the icon kind and second
- * line of its row. Both go through brandForName, which lower-cases the name and takes the first
- * table entry with a key found in it. A name that matches nothing gets the generic phone, unless
+ * line of its row. Both take the first table entry with a key found in the lower-cased name, which
+ * is walked once for all keys. A name that matches nothing gets the generic phone, unless
  * the peer is recognised as a computer first.
  */
 #include "ui/brands.hpp"
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace lobbit::ui {
 
 // Built at the first call and then shared. An earlier entry wins: "Xiaomi POCO" yields Xiaomi,
 // though "poco" occurs in it too. New keys must be lower case, and short ones can match inside
 // unrelated words; the trailing space in "lg " narrows that, so a name of just "LG" does not
-// match.
+// match. A key must not be empty: the lookup finds keys by their first character.
 const std::vector<BrandEntry>& brandTable() {
     static const std::vector<BrandEntry> table = {
         {{"Samsung", "S", "142C8C"}, {"samsung", "galaxy", "sm-a", "sm-g"}},
@@ -50,13 +53,52 @@
 QString lowered(const QString& s) {
     return QLocale::c().toLower(s);
 }
+
+// A key of brandTable() and the position of its entry there.
+struct IndexedKey {
+    QStringView key;
+    std::size_t entry;
+};
+
+// The keys by first character. Characters may share a bucket, as the whole key is compared anyway.
+constexpr std::size_t kBuckets = 128;
+using KeyIndex = std::array<std::vector<IndexedKey>, kBuckets>;
+
+std::size_t bucketOf(QChar c) {
+    return c.unicode() % kBuckets;
+}
+
+// Filled in table order, so the entries within a bucket ascend.
+KeyIndex buildKeyIndex() {
+    KeyIndex index;
+    const auto& table = brandTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (const auto& key : table[i].keys) index[bucketOf(key.front())].push_back({key, i});
+    return index;
+}
+
+// The brand of the earliest table entry with a key in the lower-cased name, or null. The place of
+// the key in the name does not count, so the walk goes on after a match to look for an earlier entry.
+const Brand* findBrand(const QString& lower) {
+    const auto& table = brandTable();
+    static const KeyIndex index = buildKeyIndex();
+    std::size_t best = table.size();
+    for (qsizetype i = 0; i < lower.size() && best > 0; ++i) {
+        const QStringView rest = QStringView(lower).sliced(i);
+        for (const auto& candidate : index[bucketOf(rest.front())]) {
+            if (candidate.entry >= best) break;
+            if (rest.startsWith(candidate.key)) {
+                best = candidate.entry;
+                break;
+            }
+        }
+    }
+    return best < table.size() ? &table[best].brand : nullptr;
+}
 }  // namespace
 
 std::optional<Brand> brandForName(const QString& name) {
-    const QString lower = lowered(name);
-    for (const auto& entry : brandTable())
-        for (const auto& key : entry.keys)
-            if (lower.contains(key)) return entry.brand;
+    if (const Brand* brand = findBrand(lowered(name))) return *brand;
     return std::nullopt;
 }
 
@@ -76,7 +118,7 @@
     if (peer.os == "mac") return PeerIconKind::computer;
     const QString name = lowered(QString::fromStdString(peer.name));
     if (peer.os.empty() && (name.contains("mac") || name.endsWith(".local"))) return PeerIconKind::computer;
-    return brandForName(QString::fromStdString(peer.name)) ? PeerIconKind::badge : PeerIconKind::phone;
+    return findBrand(name) ? PeerIconKind::badge : PeerIconKind::phone;
 }
 
 // "Pixel 7" gives "Google · Wi-Fi · Bonjour"; without a known maker the first part is left out.
